A mount whose source is the empty string appears in the kernel's mount table as two blanks in a row after the filesystem type. parseMountInfo treats that pair as one boundary, so the super options, such as "rw", are reported as the mount source. The entry then names a source that does not exist, and code deciding which disk is in use relies on that field. Such a mount should be reported with an empty source. The source should be taken as what follows a single blank after the type. Padded swap table columns must still parse as they do today.

The problem is in how parseMountInfo gets its columns. It calls fields, which skips any run of blanks and tabs before each field, and then it addresses the resulting vector by position. That is safe only while no column is empty. An empty column leaves no entry in the vector, and the columns after it move one place to the left without any sign that this happened.

The mount source is the column where this matters. The line format, as the comment in the parser gives it, ends in the "-" mark, the type, the source and the super options. A mount may be made with an empty string as its source, and the table then has nothing between the blank after the type and the blank before the super options. The source is read as separator[2], which is the second field after the mark, whatever that field happens to be.

Take the line "36 25 0:33 / /mnt rw - tmpfs  rw", with two blanks after tmpfs. Today fields returns nine views, the mark is at index 6, and three views remain from the mark on: "-", "tmpfs" and "rw". The test f.end() - separator < 3 is false, so the line is accepted and entry.source becomes "rw". The length test cannot notice the missing column, because the super options fill its place.

Making that test stricter does not help. If I demanded four views from the mark on, this line would be dropped, and the mount point /mnt would be lost with it. A line that ends after its source, which is accepted now, would be dropped too. What is missing is the information that a column was empty, and fields has already thrown it away when the test runs.

Splitting every line at each single blank would keep that information, but it is wrong for the other user of fields. The swap table pads its columns, so a run of blanks there really is one boundary, and a strict split would put empty strings where the type belongs. The two ways of reading a boundary are both needed, and the choice belongs to the column being read.

So I replace fields with a small FieldCursor that walks a line from left to right and offers both readings. Its next() skips a run of blanks and never returns an empty field. Its nextSingle() steps over at most one blank and then takes everything up to the following blank, which may be nothing. Both return std::optional, so a line that has run out is distinct from a field that is empty. As a side effect, a line no longer needs a vector of its own.

I want the strict reading in one column only. The ids, the device numbers, the root, the mount point, the options and the type are not empty in a well-formed line, so next() suits them and stays as tolerant of odd spacing as the present code. The source alone goes through nextSingle(). For the example line, the cursor stands right after tmpfs, steps over one blank, meets the second one at once and yields an empty view, so entry.source is "" and entry.mountPoint is still "/mnt".

An ordinary line must come out as before. For "29 1 8:17 / /media/My\040Disk rw,relatime shared:5 - vfat /dev/sdb1 rw" the present code finds the mark at index 7 and reads "/dev/sdb1" two places later. The cursor reads six fixed fields, passes over shared:5, stops at the mark, takes vfat as the type and then "/dev/sdb1" as the source. The mount point is still unescaped after the split, so the blank restored in "/media/My Disk" is never mistaken for a boundary.

The rejection rules have to carry over too. At present a line is dropped if it has fewer than six fields, if it has no mark, or if its first "-" is at an index below 6. I keep this by reading the six fixed fields in a loop that gives up when a field is missing or is itself the mark. After that the optional fields are skipped until the mark turns up or the line ends. A missing type or source also drops the line, as the comparison with 3 does now.

One edge needs care: blanks at the end of a line. For a line that stops after "- tmpfs" and some trailing blanks, the present code sees two views from the mark on and drops it. A naive single-blank step would turn the second trailing blank into an empty source and accept the line. nextSingle() therefore first checks whether anything but blanks is left, and returns nothing if not. An empty source is thus believed only when a later field, normally the super options, proves that the column was there.

There is a visible cost. If some text had two blanks as mere padding between the type and a real source, the source would now be read as empty, where today the padding is skipped. I accept that, because the mount table separates its columns with one blank, and the same two characters cannot mean both padding and an empty column. Disks.cpp feeds this parser from proc/self/mountinfo, so kernel text is what counts.

I put the column logic into a helper, mountFields, which returns the three pieces an entry is built from while they are still escaped. parseMountInfo then only converts them, and its handling of the major:minor pair keeps working on the numbers view exactly as it does now. parseSwaps moves to next() for the path and the type, and it still needs both to be present before it adds an entry. With that, fields has no user left and goes away, and so does the std::find call that needed the algorithm header.

The callers need no new signatures, since MountEntry already holds the source as a string and an empty one is a valid value. What I still have to check is how the disk code compares that source with device paths. An empty string should match no device, just as "rw" probably matched none, but a lookup that resolves the source as a path ought to be looked at once with an empty value.

A test should pin the tmpfs line with two blanks to an empty source and the mount point /mnt, next to an ordinary line in the same text, so that a shift in either would show. It should also cover a line with several optional fields, a line that ends after its source, and one that has only blanks after the type, which must give no entry. For swaps, a line padded with several blanks and a tab should still give the path and "partition".

@@ -1,15 +1,16 @@
 /*
  * Turns the kernel's text tables of mounts and swaps into records and undoes the escapes in their
- * paths and in udev's link names. Both parsers cut the text with forEachLine and fields, and
+ * paths and in udev's link names. Both parsers cut the text with forEachLine and FieldCursor, and
  * unescape a path after that split, since a blank restored earlier would look like a field
  * boundary. The functions keep no state and read no file: callers pass the text in and get owned
  * strings back.
  */
 #include "devices/DiskTables.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,11 @@
 namespace platform::devices {
 namespace {
 
+// What separates the fields of a line.
+constexpr std::string_view blanks = " \t";
+// The field of a mountinfo line that ends its optional fields.
+constexpr std::string_view optionalEnd = "-";
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -36,22 +42,44 @@
     return -1;
 }
 
-// The blank-separated fields of a line.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t start = line.find_first_not_of(" \t", at);
+// Reads the blank-separated fields of one line from left to right. The views point into the line.
+struct FieldCursor {
+    std::string_view rest; // what has not been read yet
+
+    // The field after a run of blanks of any length, so padded columns read well. It is never
+    // empty; there is none once only blanks are left.
+    std::optional<std::string_view> next()
+    {
+        size_t start = rest.find_first_not_of(blanks);
         if (start == std::string_view::npos) {
-            break;
-        }
-        size_t end = line.find_first_of(" \t", start);
-        out.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        at = end == std::string_view::npos ? line.size() : end;
-    }
-    return out;
-}
+            return std::nullopt;
+        }
+        rest.remove_prefix(start);
+        return take();
+    }
+
+    // The field after a single blank. A second blank right behind it means that the field is
+    // empty, provided that another field follows; blanks at the end of a line hold no field.
+    std::optional<std::string_view> nextSingle()
+    {
+        size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (start > 0) {
+            rest.remove_prefix(1);
+        }
+        return take();
+    }
+
+    // Everything up to the next blank or the end of the line.
+    std::string_view take()
+    {
+        std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+};
 
 template<class Each>
 void forEachLine(std::string_view text, Each each)
@@ -84,6 +112,44 @@
     }
     value = uint32_t(v);
     return true;
+}
+
+// The fields of a mountinfo line that make up an entry, still escaped.
+struct MountFields {
+    std::string_view numbers;
+    std::string_view mountPoint;
+    std::string_view source;
+};
+
+// Nothing for a malformed line.
+std::optional<MountFields> mountFields(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    FieldCursor cursor{line};
+    std::array<std::string_view, 6> fixed;
+    for (std::string_view& field : fixed) {
+        std::optional<std::string_view> read = cursor.next();
+        if (!read || *read == optionalEnd) {
+            return std::nullopt;
+        }
+        field = *read;
+    }
+    // The number of optional fields varies and may be zero.
+    std::optional<std::string_view> mark = cursor.next();
+    while (mark && *mark != optionalEnd) {
+        mark = cursor.next();
+    }
+    // The second call passes over the type.
+    if (!mark || !cursor.next()) {
+        return std::nullopt;
+    }
+    // A mount may have an empty source. Skipping a run of blanks here would take the super options
+    // for it.
+    std::optional<std::string_view> source = cursor.nextSingle();
+    if (!source) {
+        return std::nullopt;
+    }
+    return MountFields{fixed[2], fixed[4], *source};
 }
 
 } // namespace
@@ -130,22 +196,17 @@
 {
     std::vector<MountEntry> out;
     forEachLine(text, [&](std::string_view line) {
-        std::vector<std::string_view> f = fields(line);
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        auto separator = std::find(f.begin(), f.end(), std::string_view("-"));
-        // The separator's index varies with the number of optional fields, but cannot be below 6.
-        // From it on, the mark, the type and the source must be there, as separator[2] is read
-        // below.
-        if (f.size() < 6 || separator == f.end() || separator - f.begin() < 6 || f.end() - separator < 3) {
+        std::optional<MountFields> f = mountFields(line);
+        if (!f) {
             return;
         }
         MountEntry entry;
-        std::string_view numbers = f[2];
+        std::string_view numbers = f->numbers;
         size_t colon = numbers.find(':');
         entry.hasNumbers = colon != std::string_view::npos && decimal(numbers.substr(0, colon), 0xFFF, entry.major) &&
                            decimal(numbers.substr(colon + 1), 0xFFFFF, entry.minor);
-        entry.mountPoint = unescapeOctal(f[4]);
-        entry.source = unescapeOctal(separator[2]);
+        entry.mountPoint = unescapeOctal(f->mountPoint);
+        entry.source = unescapeOctal(f->source);
         out.push_back(std::move(entry));
     });
     return out;
@@ -160,9 +221,12 @@
         if (std::exchange(header, false)) {
             return;
         }
-        std::vector<std::string_view> f = fields(line);
-        if (f.size() >= 2) {
-            out.push_back(SwapEntry{unescapeOctal(f[0]), std::string(f[1])});
+        // The columns are padded, so a run of blanks is one boundary here.
+        FieldCursor cursor{line};
+        std::optional<std::string_view> path = cursor.next();
+        std::optional<std::string_view> type = cursor.next();
+        if (path && type) {
+            out.push_back(SwapEntry{unescapeOctal(*path), std::string(*type)});
         }
     });
     return out;
